New document windows get a size but no position, so where they appear is left entirely to the platform. Some platforms put each one exactly on top of the last, and a second document then hides the first. A new document window should open a little to the right of and below the document window most recently in front, without landing on the corner of another open one. If there is no room there, it should start again from the top left of that screen. If it fits in neither place, or no open document window is in its normal state, the platform should choose as it does today.

`DocumentWindows::Create` makes a `Window1`, sets `Qt::WA_DeleteOnClose`, calls `RememberSize` and returns the window. Nothing there calls `move`, so the position is whatever Qt and the window manager pick when the window is shown. Many window managers spread windows sensibly, but not all do, and then two documents of the same size probably end up exactly stacked. The user sees one window and has no hint that the other is still behind it.

`Create` is the right place for the fix. The command that makes a new document calls it, and opening a file goes through it whenever the file needs a window of its own, so both get the same placement. The window is still hidden at this point. A `move` now takes effect when the window is first shown, so it does not appear in one place and jump to another. Moving it after showing would risk that flicker. The placement has to come after `RememberSize`, because whether a position fits depends on the size the window will have.

The window to follow comes from `FrontToBack`, which gives the visible document windows with the most recent one first. The new window is not visible yet, so it cannot follow itself. I do not simply take the first entry, because a maximized or full-screen window sits at the screen's edge and a minimized one shows nothing to offset from. I take the first window that is in none of those states. If there is no such window, the helper returns no corner and `Create` leaves the position unset, which is what happens now. The first window of a session therefore opens as it does today.

A fixed offset from the front window is not enough on its own. Suppose A stands at (100, 80) and B was opened from it at (130, 110). If the user clicks A and makes another document, the plain offset gives (130, 110) again, right on top of B. So I keep stepping while some document window already has its corner at the candidate position, and the new window lands at (160, 140). Each step gives a different point and the number of windows is finite, so the loop ends.

The position also has to stay on the screen. I check the whole frame against `availableGeometry` of the followed window's screen, which leaves out panels and docks. The new window has no frame before it is shown, so I add the difference between the followed window's `frameGeometry` size and its `size`. Both are windows of the same class, so their decorations should match. `move` and `pos` both refer to the frame's corner for a top-level window, so the comparison is consistent.

Take an available area of 1920 by 1050 starting at (0, 0) and a new window whose frame would be 900 by 630. With the front window at (100, 80), the present code sets no position, while the new code picks (130, 110). With the front window at (1000, 400), the candidate is (1030, 430), and its right edge would reach 1930, past the screen. The second starting point is then the area's top left, so the window goes to (0, 0), or to (30, 30) if a document window already has its corner at (0, 0).

If the frame does not fit from either starting point, for example a large remembered size on a small screen, I return nothing instead of forcing a position that cuts the window off. The platform usually handles that case better than a fixed rule. On platforms that do not let a program place its own windows, `move` probably has no effect, and the result is the same as now.

I considered saving the last position in the settings, as is done for the size. That would bring every new window back to the same corner, which is the stacking this is meant to avoid, and it would add a stored value. Working from the windows that are open needs no state. It also fits `DocumentWindows`, which treats Qt's top-level windows as its list.

Callers see only the new position: the signature, the hidden state of the returned window, its size and its deletion on close are untouched. A test should show one window at a known position on a large enough screen, call `Create`, and expect a corner 30 pixels further right and down. It should also cover an occupied corner, a front window near the bottom right, and a maximized only window, where `Create` should not move the new one. The test has to check the available screen area first, since a small virtual screen can leave no room.

@@ -2,10 +2,53 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <optional>
 
 #include "platform/file_types.h"
 #include "windows/window1.h"
+
+namespace {
+
+// How far a new window stands right of and below the one it follows: about
+// the height of a title bar, so that the title behind it stays readable.
+constexpr int kCascadeStep = 30;
+
+// Whether the window has a place of its own on the screen to follow.
+bool StandsFree(const Window1* window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The frame corner for a new document window of `size`: a step from the
+// document window in front most recently, or else from the top left of its
+// screen, and further steps on while a document window has that corner.
+// None when there is no window to follow or the new one would not fit.
+std::optional<QPoint> CascadedCorner(const QSize& size) {
+    const std::vector<Window1*> windows = DocumentWindows::FrontToBack();
+    const auto followed = std::find_if(windows.begin(), windows.end(), StandsFree);
+    if (followed == windows.end()) return std::nullopt;
+    const Window1* front = *followed;
+    const QRect area = front->screen()->availableGeometry();
+    // A window not yet shown has no frame: it will get one like the other's.
+    const QSize frame = size + (front->frameGeometry().size() - front->size());
+    const QPoint step(kCascadeStep, kCascadeStep);
+    const auto taken = [&](const QPoint& corner) {
+        return std::any_of(windows.begin(), windows.end(),
+                           [&](const Window1* w) { return w->pos() == corner; });
+    };
+    for (const QPoint& start : {front->pos() + step, area.topLeft()}) {
+        QPoint corner = start;
+        while (taken(corner)) corner += step;
+        if (area.contains(QRect(corner, frame))) return corner;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Window1*> DocumentWindows::FrontToBack() {
     std::vector<Window1*> windows;
@@ -34,6 +77,11 @@
     auto* window = new Window1(&host);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->RememberSize();
+    // Placed once the size is known, as the place must have room for it;
+    // without a corner the platform chooses.
+    if (const std::optional<QPoint> corner = CascadedCorner(window->size())) {
+        window->move(*corner);
+    }
     return window;
 }
 
